A signal that arrives while a file is being synced, truncated or measured can surface as a file error, although nothing is wrong with the disk. Only the read and write loops go on after an interruption. We want the same rule for the sync, truncate, writeback and status calls here, and for opening a directory to sync it: changes to the disk are finished whatever signal comes. Reading a file's size or type may instead end the program when an exit signal has asked for that, as reads already do. Genuine failures must be reported as today.

The programs catch SIGINT, SIGTERM and SIGHUP without SA_RESTART on purpose, so that a call blocked in the kernel comes back with EINTR and the program can leave in an orderly way. The price of that choice is that every system call which may wait has to decide what EINTR means. In this file only ReadAt, WriteAt, WriteAll and Close make that decision. SyncFile, SyncDirectory, StartWriteback, the ftruncate in OpenFile and both fstat calls treat an interrupted call as a failure and pass errno straight to ThrowSystemError.

The case that matters most is SyncFile. Its fsync is the call that waits longest for the disk, and Linux documents EINTR for it. Suppose SIGTERM arrives during the fsync and the call returns -1 with EINTR. Today SyncFile throws through ThrowSystemError with EINTR and `writing` set to true, so the user is told that a write failed on a healthy disk. The record files and the replacement files both depend on SyncFile, so a false failure there abandons work that could simply have been completed.

The other calls have the same flaw with smaller consequences. An interrupted ftruncate in OpenFile makes the open fail after the file has already been opened safely. An interrupted open or fsync in SyncDirectory reports an error for a rename or an erasure that may already have happened. In ThrowOpenError the result is misleading in another way: any nonzero result of stat on the directory counts as a missing directory, so an interruption there turns "file not found" into "path not found".

There are two correct reactions to EINTR, and the present loops already show both. A write is repeated whatever the signal was, because a change to the disk should not be left half done. A read calls LeaveIfAsked first, because giving up a read loses nothing. I want to state these two policies once, as a small enum named OnSignal, and have each system call choose one, instead of copying the EINTR test into eight more places.

The core is a template, Complete, which takes the policy and a callable. It returns the result as soon as the call succeeds or fails with something other than EINTR. Otherwise it applies the policy and makes the call again. Because it returns directly after the last attempt, errno still belongs to that attempt. The callers need this, since they go on passing errno to ThrowSystemError, and SyncDirectory also compares it with EINVAL.

With Complete in place, the three transfer loops differ only in the system call, in `writing` and the policy that goes with it, and in what a result of 0 means. I move the loop into Transfer, which derives the policy from `writing`, throws on a real error and returns the number of bytes moved. ReadAt returns that number unchanged, so a short count still marks the end of the file. WriteAt and WriteAll compare it with `size` and throw ENOSPC when it is smaller, which keeps the present treatment of a write that makes no progress.

A read of 300 bytes shows that the transfer behaviour holds. If pread delivers 100 bytes, is then interrupted by a signal that does not ask the program to leave, and then delivers 200, both the present loop and Transfer return 300, and both ask for the last 200 bytes at `offset` + 100. If the signal was an exit signal, both throw Interrupted from LeaveIfAsked after the first 100 bytes. For a write of 300 bytes where pwrite returns 100 and then 0, both versions end in ThrowSystemError with ENOSPC.

For the sync the outcome does change, and that is the purpose. When the first fsync fails with EINTR and the second returns 0, SyncFile throws today and will return normally. The exit signal is not lost by this: the handler has noted it, and the program leaves at its next wait or at the next interrupted call that checks for it. When fsync fails with EIO, Complete returns at once and the same error is thrown as now. It must not repeat in that case, because a second fsync after EIO can succeed although data was lost.

RefuseDirectory and SizeOf share the same fstat and the same error report, so I give them one helper, StatusOf. It uses the policy of a read: fstat changes nothing, so an exit signal may end the program there. A caller could notice this difference, because an interrupted fstat with an exit signal pending will raise Interrupted where it raises RuntimeError today. Unwinding starts at the same point in both cases, so destructors probably see no new situation.

The stat in ThrowOpenError gets the repeating policy although it is also only a look. This function exists to report a failure that has already happened, and its callers expect that report. Replacing it with Interrupted would hide the actual reason, and the stat only refines the message. A directory for which stat really fails still gives kPathNotFound, and an empty directory name still skips the check.

An alternative would be to install the handlers with SA_RESTART, but that would defeat their design, because a blocked open or terminal read has to come back for the program to leave. Another would be to block the signals around each sync. That needs extra system calls for every operation and would also hold back the second exit signal, which is meant to end the program at once. Repeating the call costs nothing when no signal arrives.

Repetition has to be harmless for each call that gets it. Truncating to 0 twice, syncing twice and opening a directory again after a failed open all have the same effect as doing it once. For sync_file_range a second attempt may queue pages that are already on their way, which does no harm because the function makes no promise of durability. The one call that must stay outside is close: on Linux the descriptor is gone even when close reports EINTR, and another thread may already have received the same number. The comment at the top of the file should state that exception.

An endless loop is not a practical concern. Each further round of Complete needs a further interruption, and a second exit signal ends the program from the handler. Transfer still stops on a result of 0, so a write without progress cannot spin. All the helpers can live in an unnamed namespace, so no declaration changes and existing callers compile as they are.

A test should make one fsync fail with EINTR, for example by system call fault injection, and check that SyncFile and SyncDirectory return normally and that a second fsync was made. The same method with EIO should show exactly one fsync and a write error. An interrupted ftruncate should leave an empty, open file. An interrupted fstat deserves two cases: without an exit signal SizeOf returns the size, and with one it throws Interrupted. Finally, a read past the end of the file and a zero-byte write request should keep returning without an error.

@@ -3,7 +3,8 @@
  * `name`. A descriptor comes from OpenFile, goes by reference through the read, write and sync
  * functions, and ends in Close, which reports a failure, or in the destructor, which does not. The
  * value -1 marks an owner that holds nothing. Written data is durable only after SyncFile, and a
- * new or renamed entry only after SyncDirectory on its directory.
+ * new or renamed entry only after SyncDirectory on its directory. A system call made here that a
+ * signal interrupts is made again (see OnSignal), except close, which must never be repeated.
  */
 #include "common/file_descriptor.h"
 
@@ -21,6 +22,49 @@
 #include "common/signals.h"
 
 namespace common {
+
+namespace {
+
+// What follows when a system call fails with EINTR. The exit signals are caught without
+// SA_RESTART, so any call that waits may come back this way.
+enum class OnSignal {
+  kRepeat,        // the call is made again whatever the signal was: a change is always finished
+  kLeaveIfAsked,  // an exit signal ends the program, after any other the call is made again
+};
+
+// Makes `call` until no signal interrupts it; errno is then that of the last attempt.
+template <typename Call>
+auto Complete(OnSignal on_signal, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (on_signal == OnSignal::kLeaveIfAsked) LeaveIfAsked();
+  }
+}
+
+// Repeats `call(done)`, which moves bytes from the position `done` on, until `size` bytes are
+// moved or a call moves none; returns the bytes moved. One call may move less than was asked.
+template <typename Call>
+std::size_t Transfer(std::size_t size, std::string_view name, bool writing, Call call) {
+  const OnSignal on_signal = writing ? OnSignal::kRepeat : OnSignal::kLeaveIfAsked;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Complete(on_signal, [&] { return call(done); });
+    if (n < 0) ThrowSystemError(errno, name, writing);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+struct stat StatusOf(const FileDescriptor& fd, std::string_view name) {
+  struct stat st;
+  if (Complete(OnSignal::kLeaveIfAsked, [&] { return fstat(fd.Get(), &st); }) != 0)
+    ThrowSystemError(errno, name);
+  return st;
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
@@ -69,7 +113,10 @@
   if (err == ENOENT) {
     std::string directory = DirectoryOf(path);
     struct stat st;
-    if (!directory.empty() && stat(directory.c_str(), &st) != 0) ThrowError(kPathNotFound, name);
+    // Repeated even after an exit signal: the failure at hand is still to be reported.
+    const auto look = [&] { return stat(directory.c_str(), &st); };
+    if (!directory.empty() && Complete(OnSignal::kRepeat, look) != 0)
+      ThrowError(kPathNotFound, name);
   }
   ThrowSystemError(err, name, writing);
 }
@@ -83,89 +130,71 @@
                                                     : Creation::kExistingOrNew;
   FileDescriptor fd(SafeOpen(path, flags, creation, mode, name, writing));
   // A failure here is a write error whatever `writing` says, and the throw closes `fd`.
-  if ((flags & O_TRUNC) != 0 && ftruncate(fd.Get(), 0) != 0) ThrowSystemError(errno, name, true);
+  const auto empty = [&] { return ftruncate(fd.Get(), 0); };
+  if ((flags & O_TRUNC) != 0 && Complete(OnSignal::kRepeat, empty) != 0)
+    ThrowSystemError(errno, name, true);
   return fd;
 }
 
 void RefuseDirectory(const FileDescriptor& fd, std::string_view name) {
-  struct stat st;
-  if (fstat(fd.Get(), &st) != 0) ThrowSystemError(errno, name);
-  if (S_ISDIR(st.st_mode)) ThrowError(kAccessDenied, name);
+  if (S_ISDIR(StatusOf(fd, name).st_mode)) ThrowError(kAccessDenied, name);
 }
 
 std::int64_t SizeOf(const FileDescriptor& fd, std::string_view name) {
-  struct stat st;
-  if (fstat(fd.Get(), &st) != 0) ThrowSystemError(errno, name);
-  return st.st_size;
+  return StatusOf(fd, name).st_size;
 }
 
 std::size_t ReadAt(const FileDescriptor& fd, char* data, std::size_t size, std::int64_t offset,
                    std::string_view name) {
-  std::size_t done = 0;
-  // One call may return less than was asked: after 100 of 300 bytes, the next asks for 200 at
-  // offset + 100.
-  while (done < size) {
-    ssize_t n = pread(fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        LeaveIfAsked();  // a read changes nothing; a write is always finished
-        continue;
-      }
-      ThrowSystemError(errno, name);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // After 100 of 300 bytes, the next call asks for 200 at offset + 100.
+  return Transfer(size, name, false, [&](std::size_t done) {
+    return pread(fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void WriteAt(const FileDescriptor& fd, const char* data, std::size_t size, std::int64_t offset,
              std::string_view name) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, name, true);
-    }
-    // Without this a write that makes no progress would loop forever; it is reported as a full
-    // disk.
-    if (n == 0) ThrowSystemError(ENOSPC, name, true);
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = Transfer(size, name, true, [&](std::size_t done) {
+    return pwrite(fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
+  });
+  // A write that makes no progress is reported as a full disk.
+  if (written != size) ThrowSystemError(ENOSPC, name, true);
 }
 
 void WriteAll(const FileDescriptor& fd, const char* data, std::size_t size, std::string_view name) {
-  std::size_t done = 0;
   // No offset is passed, so each call goes on where the kernel left the file position after the
   // last.
-  while (done < size) {
-    ssize_t n = write(fd.Get(), data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, name, true);
-    }
-    if (n == 0) ThrowSystemError(ENOSPC, name, true);
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = Transfer(size, name, true, [&](std::size_t done) {
+    return write(fd.Get(), data + done, size - done);
+  });
+  if (written != size) ThrowSystemError(ENOSPC, name, true);
 }
 
 void StartWriteback(const FileDescriptor& fd, std::int64_t offset, std::int64_t bytes,
                     std::string_view name) {
   // This only queues dirty pages and writes no metadata; SyncFile is still needed for durability.
-  if (sync_file_range(fd.Get(), offset, bytes, SYNC_FILE_RANGE_WRITE) != 0)
+  const auto queue = [&] {
+    return sync_file_range(fd.Get(), offset, bytes, SYNC_FILE_RANGE_WRITE);
+  };
+  if (Complete(OnSignal::kRepeat, queue) != 0)
     ThrowSystemError(errno, name, true);
 }
 
 void SyncFile(const FileDescriptor& fd, std::string_view name) {
-  if (fsync(fd.Get()) != 0) ThrowSystemError(errno, name, true);
+  // Only an interruption is repeated: after a real failure a second fsync may succeed although
+  // data was lost.
+  if (Complete(OnSignal::kRepeat, [&] { return fsync(fd.Get()); }) != 0)
+    ThrowSystemError(errno, name, true);
 }
 
 void SyncDirectory(const std::string& directory, std::string_view name) {
-  FileDescriptor fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* path = directory.empty() ? "." : directory.c_str();
+  FileDescriptor fd(Complete(
+      OnSignal::kRepeat, [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.IsOpen()) ThrowSystemError(errno, name, true);
   // Some file systems cannot sync a directory; their renames are as durable as they get.
-  if (fsync(fd.Get()) != 0 && errno != EINVAL) ThrowSystemError(errno, name, true);
+  if (Complete(OnSignal::kRepeat, [&] { return fsync(fd.Get()); }) != 0 && errno != EINVAL)
+    ThrowSystemError(errno, name, true);
 }
 
 }  // namespace common
